The world manager states the same rules in several places. Which states count as open is written out in both IsMapUnLocked and GetHighestUnlockMapId. The order for changing worlds (new id first, then both refreshes) is coded separately in SetCurrentMap and LeaveLockedWorld. CheckAllUpgradeUnlock mixes the test for a finished world with reporting it. A change to one copy can easily miss the other. Please restructure the file so that each of these rules is stated once and the methods read from it. Results, saved values, messages, log texts and analytics events must stay as they are.

The rule that matters most here is which worlds the player may enter. IsMapUnLocked answers it by comparing the state with MapState::Unlock and MapState::InUse, and GetHighestUnlockMapId repeats the same pair of comparisons inside its loop. Nothing ties the two together. If a new state ever counted as open, a maintainer could fix IsMapUnLocked and leave the highest-world answer wrong without any compile error.

The second duplicated rule is more delicate because it is about order. LeaveLockedWorld and SetCurrentMap both look up the world being left, call SetCurrentMapId, refresh the world being left and then refresh the one being entered. The order matters because RefreshState compares against the current id to decide which world is InUse. Each method carries its own comment explaining this, which shows that one idea lives in two places.

The third problem is a mixture rather than a copy. CheckAllUpgradeUnlock first decides whether the world is finished, through the three data items, the ornaments and the facilities, and then reports a finished world with Log_World_Completed. The existing comment warns that the method is more than a query. The condition itself has no side effect of its own that I know of, so it can stand alone and leave the reporting visible in the method.

I put the shared rules in functions local to this source file, in an unnamed namespace. Private members would be the obvious alternative, but they need declarations in the class, and none of these rules needs private access. The state, the id and the refresh are public on MapData, and CurrentMapId, GetMapDataByMapId and SetCurrentMapId are public on MapMgr. Keeping the functions local also means that no other code can start to depend on them.

IsOpen takes a MapData and holds the pair of comparisons. IsMapUnLocked keeps its special case for an unknown id, where it warns and returns true, and asks IsOpen for a world that exists. I do not move that special case into IsOpen, because it concerns a failed lookup and not a state. A world in CanUnlock is still not open, since it has yet to be paid for.

Three methods walk the list looking for one world: HasSomeUnlock, GetNextUnlockMap and GetHighestUnlockMapId. I give them one search, FirstWorld, which returns the first world that passes a test or a null pointer. Each method then states its test and its answer for the case where nothing matches. For GetNextUnlockMap that answer is the map count, and for GetHighestUnlockMapId it is 0, exactly as today.

GetHighestUnlockMapId currently goes through the whole list and keeps the last open world it meets. Searching the reversed list and taking the first open world gives the same result, because a world's index equals its id. With states Unlock, InUse, CanUnlock, Lock, the present loop sets highest to 0 and then to 1, and returns 1. The reversed search passes over worlds 3 and 2 and stops at world 1. For the same states, GetNextUnlockMap gives 3 before and after, since world 2 is in CanUnlock and not in Lock.

HasSomeUnlock needs a little care. Its test is the CanUnlock method of MapData, not a comparison with MapState::CanUnlock. The two may well agree, but that would have to be checked in MapData, and I have no reason to rely on it here. I therefore pass the member function itself as the test, and FirstWorld calls it through std::invoke, which accepts both a plain function and a member function.

The search for a replacement world becomes NearestOpenWorld, with the same starting point and the same strict comparison. With stored world 3 and only worlds 0 and 1 open, the present loop starts at 0, which is 3 steps away, and moves to 1, which is 2 steps away. World 3 itself is at distance 0 but is not open, so it never wins. The new function takes the same path and returns world 1. With stored world 2 and worlds 0, 1 and 3 open, both versions keep world 1, because world 3 is also 1 step away and a tie does not replace the lower id.

NearestOpenWorld reads the front of the list, so the list must not be empty. LeaveLockedWorld guarantees this: it returns early when IsMapUnLocked is true, and that method answers true for any id without a world. Reaching the search therefore means that the current id has a MapData in the list. The present code relies on world 0 in the same way, because it dereferences the lookup for nearest without a check.

SwitchWorld holds the order of a world change. It looks up the world being left before the id changes, since the lookup uses the current id, and it tolerates a missing one as both methods do now. It takes the entered world by reference, so the caller must already have a real world. SetCurrentMap keeps its null test for that reason: IsMapUnLocked lets an unknown id through, and this test is what stops that id from becoming current and being saved.

I leave the message out of SwitchWorld on purpose. SetCurrentMap posts MapChange after both refreshes, while LeaveLockedWorld posts no MapChange itself, and merging the two completely would either add a message to the repair of a damaged save or require a flag. The warning in LeaveLockedWorld also stays where it is, before the switch, because it prints the old id. For the stored world 3 above, it still names 3 as the locked world and 1 as the one in use.

IsComplete keeps the order of the checks: lift data first, with its null test, then the ticket and customers data, then ornaments and facilities. The null test covers a world index without data, for which DataMgr gives an empty set. The park items call CheckAllUpgradeUnlock for the current world, so I keep its name, its result and its event. A repeated call on a finished world still logs again, because changing that would alter the statistics and is a separate decision.

Existing tests already pin the next world, the highest world and HasSomeUnlock, and they should pass unchanged. The cases worth pinning besides those are a gap in the open worlds for GetHighestUnlockMapId, a tie in the replacement of a locked stored world, and an unknown id passed to SetCurrentMap, which must leave the current world and the saved index alone. A test for the switch should also check that both worlds already have their new states when MapChange arrives.

@@ -2,7 +2,8 @@
  * Owns the worlds and tracks which one the player is in. Init builds them in id order, moves the
  * player off a locked world and only then listens for GradeChange, which refreshes every world so
  * that a new level can make one purchasable. A world's index in mapDataList equals its id, and
- * lookups rely on that.
+ * lookups rely on that. The rules that the methods share (which worlds are open, how the current
+ * world changes, when a world is complete) are the local functions at the top.
  */
 #include "economy/MapMgr.h"
 
@@ -17,8 +18,61 @@
 #include "platform/log/Log.h"
 
 #include <cstdlib>
+#include <functional>
+#include <ranges>
 
 namespace sp {
+
+namespace {
+
+// A world the player may enter: one already bought, on screen or not. A world in CanUnlock is not
+// open, since it still has to be paid for.
+bool IsOpen(const MapData& world) {
+    return world.State() == MapState::Unlock || world.State() == MapState::InUse;
+}
+
+bool IsLocked(const MapData& world) { return world.State() == MapState::Lock; }
+
+// The first world of the range that passes the test, or nullptr when none does. The list is in id
+// order, so the reversed list gives the highest id that passes.
+template <typename Worlds, typename Test>
+const MapData* FirstWorld(const Worlds& worlds, Test test) {
+    for (const auto& world : worlds)
+        if (std::invoke(test, *world)) return world.get();
+    return nullptr;
+}
+
+// The open world whose id is nearest to `from`; the list must not be empty. From 3 with only 0 and
+// 1 open, world 1 wins, 2 steps away against 3. The strict comparison keeps the lower id on a tie.
+MapData& NearestOpenWorld(const std::vector<std::unique_ptr<MapData>>& worlds, int from) {
+    // World 0 is always open, so it is the answer until a nearer one turns up.
+    MapData* nearest = worlds.front().get();
+    for (const auto& world : worlds) {
+        const bool nearer = std::abs(world->MapId() - from) < std::abs(nearest->MapId() - from);
+        if (nearer && IsOpen(*world)) nearest = world.get();
+    }
+    return *nearest;
+}
+
+// Makes `entered` the current world. The id must change before the refreshes, which compare
+// against it: the world left gives up InUse and the entered one takes it.
+void SwitchWorld(MapMgr& maps, MapData& entered) {
+    MapData* left = maps.GetMapDataByMapId(maps.CurrentMapId());
+    maps.SetCurrentMapId(entered.MapId());
+    if (left) left->RefreshState();
+    entered.RefreshState();
+}
+
+// Whether every data item, ornament and facility of the world is at its maximum.
+bool IsComplete(int mapId) {
+    const Datas& datas = DataMgr::Instance().GetDatasFromScene(mapId);
+    // An unknown world has an empty set.
+    if (!datas.liftData) return false;
+    return datas.liftData->IsMax() && datas.ticketData->IsMax() && datas.customersData->IsMax() &&
+           OrnamentsMgr::Instance().IsAllUnlock(mapId) && FacilityMgr::Instance().IsAllUnlock(mapId);
+}
+
+}  // namespace
 
 void MapMgr::Init() {
     // Read before the worlds are built, because each one compares its id with it to choose between
@@ -33,22 +87,10 @@
 
 void MapMgr::LeaveLockedWorld() {
     if (IsMapUnLocked(currentMapId)) return;
-    // A damaged save must not leave the player on a park that has not been bought: the nearest
-    // open world becomes current (world 0 is always open).
-    int nearest = 0;
-    for (const auto& data : mapDataList) {
-        const int id = data->MapId();
-        // With world 3 stored and only 0 and 1 open, world 1 wins, 2 steps away against 3. The
-        // strict comparison keeps the lower id on a tie.
-        if (IsMapUnLocked(id) && std::abs(id - currentMapId) < std::abs(nearest - currentMapId)) nearest = id;
-    }
-    Log::Warning("stored world {} of {} is locked; using {}", currentMapId, MAP_INDEX, nearest);
-    MapData* locked = GetMapDataByMapId(currentMapId);
-    // The id must change before the refreshes, which compare against it to mark the new world
-    // InUse.
-    SetCurrentMapId(nearest);
-    if (locked) locked->RefreshState();
-    GetMapDataByMapId(nearest)->RefreshState();
+    // A damaged save must not leave the player on a park that has not been bought.
+    MapData& nearest = NearestOpenWorld(mapDataList, currentMapId);
+    Log::Warning("stored world {} of {} is locked; using {}", currentMapId, MAP_INDEX, nearest.MapId());
+    SwitchWorld(*this, nearest);
 }
 
 void MapMgr::Clear() { ClearMsg(); }
@@ -83,7 +125,7 @@
         Log::Warning("没有相关地图  mapId:{}", mapId);
         return true;
     }
-    return data->State() == MapState::Unlock || data->State() == MapState::InUse;
+    return IsOpen(*data);
 }
 
 MapData* MapMgr::GetMapDataByMapId(int id) const {
@@ -93,16 +135,12 @@
 
 void MapMgr::SetCurrentMap(int id) {
     if (id == currentMapId || !IsMapUnLocked(id)) return;
-    MapData* old = GetMapDataByMapId(currentMapId);
     MapData* chosen = GetMapDataByMapId(id);
     // IsMapUnLocked answers true for an unknown id, so this test is what stops one from becoming
     // current.
     if (!chosen) return;
-    SetCurrentMapId(id);
-    // Both refreshes see the new id: the old world falls back to Unlock and the chosen one becomes
-    // InUse. MapChange goes out last, when the two states agree with it.
-    if (old) old->RefreshState();
-    chosen->RefreshState();
+    SwitchWorld(*this, *chosen);
+    // MapChange goes out last, when the states of both worlds agree with it.
     Send::SendMsg(SendType::MapChange, {id});
 }
 
@@ -122,25 +160,20 @@
 }
 
 bool MapMgr::HasSomeUnlock() const {
-    for (const auto& data : mapDataList)
-        if (data->CanUnlock()) return true;
-    return false;
+    return FirstWorld(mapDataList, &MapData::CanUnlock) != nullptr;
 }
 
 // Worlds already in CanUnlock are passed over: with states Unlock, CanUnlock, Lock the answer is
 // 2. When none is locked the result is one past the last id, so check it before using it as a
 // world.
 int MapMgr::GetNextUnlockMap() const {
-    for (const auto& data : mapDataList)
-        if (data->State() == MapState::Lock) return data->MapId();
-    return GetMapCount();
+    const MapData* next = FirstWorld(mapDataList, IsLocked);
+    return next ? next->MapId() : GetMapCount();
 }
 
 int MapMgr::GetHighestUnlockMapId() const {
-    int highest = 0;
-    for (const auto& data : mapDataList)
-        if (data->State() == MapState::Unlock || data->State() == MapState::InUse) highest = data->MapId();
-    return highest;
+    const MapData* highest = FirstWorld(mapDataList | std::views::reverse, IsOpen);
+    return highest ? highest->MapId() : 0;
 }
 
 void MapMgr::RefreshInfo() {
@@ -148,10 +181,7 @@
 }
 
 bool MapMgr::CheckAllUpgradeUnlock(int mapId) const {
-    const Datas& datas = DataMgr::Instance().GetDatasFromScene(mapId);
-    if (!datas.liftData || !datas.liftData->IsMax() || !datas.ticketData->IsMax() || !datas.customersData->IsMax())
-        return false;
-    if (!OrnamentsMgr::Instance().IsAllUnlock(mapId) || !FacilityMgr::Instance().IsAllUnlock(mapId)) return false;
+    if (!IsComplete(mapId)) return false;
     // More than a query: each call that finds the world complete also logs the completion event.
     GameAnalytics::Instance().Log_World_Completed(mapId, GradeMgr::Instance().CurGrade());
     return true;
